The simulated ESC can misbehave in three ways that the command line cannot ask for: it can serve an arbitrary identity block, silently leave some settings bytes as they were on a write, and report a different firmware version after each successive upgrade. Without them, the tool's handling of such ESCs cannot be tried against velmora-esc-sim. Please offer them as `--raw-identity`, `--keep-settings` and the repeatable `--after-each-upgrade`. Malformed values should be usage errors, as should combining `--raw-identity` with options it overrides, or `--after-each-upgrade` with `--after-upgrade`. Existing command lines must behave as before.

The simulated ESC is configured through `EscProfile`, and `main` fills that profile from the options. Comparing the two shows a gap. `EscProfile` also has `rawIdentity`, `versionsAfterUpgrades` and `settingsKeptAsTheyWere`, but the option list passed to `parser.addOptions` has nothing that leads to them. Code that builds a profile directly can have an ESC that ignores a settings byte, while somebody running the simulator as a program cannot.

These three fields matter because they describe an ESC that appears to cooperate and still gives the wrong result. The kinds of `--fault` mostly disturb the link: silence, broken checksums, wrong acknowledgements. An ESC that acknowledges a settings write and keeps an old byte, or that takes an upgrade and then reports another version, tests what the tool verifies afterwards. That is a property of the ESC and not of a frame, so I want ordinary profile options and no new fault kinds. `ParseFault` also belongs to another part of the program, and its syntax has no room for a list of positions.

For the identity block I need hex text of variable length. Today `ParseRecord` does two jobs in one function: it fixes the length at twice `kSettingsRecordSize`, and it checks every digit because `QByteArray::fromHex` skips characters it does not know. The second job is exactly what a raw block needs too. I therefore move the digit check into `ParseHex`, which accepts any even number of digits, and let `ParseRecord` add the demand for exactly one record.

`ParseRecord` has to accept and refuse the same texts as before, since `--settings` and `--factory` rest on it. With 30 valid digits, the present length check sees 30 instead of 32 and returns `nullopt`. In the new form `ParseHex` yields 15 bytes, 15 is not 16, and the result is again `nullopt`. With 32 characters of which one is a `g`, both forms stop at the digit check. With 32 valid digits, both copy 16 bytes into the array.

An empty text is the one input on which `ParseHex` needs care. It has an even length and no bad digit, so it gives an empty `QByteArray` and not `nullopt`. For a record, the size check refuses it. For the raw block I refuse it explicitly, because an empty `rawIdentity` in the profile means that the three texts are served. Without that check, `--raw-identity ""` would quietly give the normal ESC.

The raw block also needs an upper limit. `--identity-length` already stops at 512, and I see no reason for a raw block to have a different limit. I put the number in `kMaxIdentityBytes` and use it for both options. The message for `--identity-length` still reads "needs 0 to 512", and its condition accepts the same range. The lower bounds differ on purpose: 0 is a valid length for the built block, while a raw block needs at least one byte.

For the kept positions, a comma-separated list such as `3,12` is the shortest form to type and fits in one option value. Today that command line ends in a usage error, since the parser does not know `--keep-settings`. With the new code, `ParsePositions` splits the text, converts each part with `toUInt` and produces the positions 3 and 12. A value of `16` is refused, because the comparison is against `kSettingsRecordSize` and the last valid position is 15. `3,` is refused as well, since the part after the comma is empty and does not convert, and `-1` fails the unsigned conversion.

The versions after successive upgrades could have been a comma-separated list too, but a version is free text and might hold a comma. A repeatable option avoids any quoting rule, and `--fault` already works that way. I also consider letting `--after-upgrade` repeat, which would save a name. However, `parser.value` takes the last value when an option is given twice, so a command line that overrides an earlier value that way would change its meaning. A separate `--after-each-upgrade` leaves that alone.

The order of the values matters, and `parser.values` keeps it. Given `--after-each-upgrade 1.10 --after-each-upgrade 1.20`, the profile holds 1.10 and 1.20. According to the contract of `versionsAfterUpgrades`, the ESC then reports 1.10 after the first upgrade, 1.20 after the second and 1.10 again after the third. I refuse an empty value: for `--after-upgrade` an empty text keeps the old version, while in the list it would probably be reported as an empty version, and nobody should have to guess between the two.

Some combinations contradict each other. When `versionsAfterUpgrades` is not empty, it is used instead of `versionAfterUpgrade`, so `--after-upgrade` next to the new option would have no effect. A raw block is served verbatim instead of the version, controller and title texts, and `identityLength` applies only to the block built from those texts. A version that changes after an upgrade would not appear in a raw block either. The checks for `--fast` and `--replay-adaptor` already refuse options that would do nothing, and I follow that policy here.

For the raw block I loop over the six options it makes pointless and name the offending one in the message. With `--raw-identity 0AFF --title X` the user reads that `--raw-identity` does not go with `--title`. These checks sit directly after the replay checks, before any value is parsed, so a contradictory command line is reported as such even if one of its values is also malformed. None of this affects command lines in use today, because each refusal requires one of the new options to be present.

In a replay the profile is not used. The comment above the profile says that its options are still checked with `--replay` but not passed on. The new options fill the same profile, so they get the same treatment, and that comment stays true. Refusing them with `--replay` while `--title` is accepted there would be harder to explain than following the existing rule.

Little else has to change. Each failure goes through `Usage`, so it ends with exit code 2 and the usual hint. The help text comes from the option descriptions, so the new names appear there once they are in `addOptions`. I include `<vector>` directly because a helper now returns one. The server already receives the whole profile, and the three fields are part of it, so I expect nothing further to be needed where the socket is served.

A test should run the program and pin down both sides. For refusals: an odd number of hex digits, an empty raw block, one of 513 bytes, position 16, an empty version and each conflicting pair should exit with 2. For effects: `--raw-identity 0AFF` should give the tool exactly those two bytes, `--keep-settings 12` should leave byte 12 unchanged on read-back after a write that changes it, and two versions should appear in order over three upgrades. The existing cases for `--settings` and `--factory` should also keep passing, since their parser is restructured.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/output_signals.h"
 #include "link/clock.h"
@@ -43,23 +44,49 @@
     return 2;
 }
 
-// Turns two hex digits per byte into a record, first digit pair first. Text of another length or
-// with a character that is not a hex digit gives nullopt, so separators such as spaces are refused
-// too.
-std::optional<std::array<uint8_t, velmora::kSettingsRecordSize>> ParseRecord(const QString& hex) {
+// The longest identity block served, whether it is built from the texts or given raw.
+constexpr int kMaxIdentityBytes = 512;
+
+// Turns two hex digits per byte into bytes, first digit pair first. An odd number of digits or a
+// character that is not a hex digit gives nullopt, so separators such as spaces are refused too.
+// Empty text gives no bytes; whether that is acceptable is for the caller to decide.
+std::optional<QByteArray> ParseHex(const QString& hex) {
     static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
-    if (hex.size() != 2 * static_cast<int>(velmora::kSettingsRecordSize)) return std::nullopt;
+    if (hex.size() % 2 != 0) return std::nullopt;
     for (QChar c : hex) {
         // QByteArray::fromHex skips characters it does not know instead of failing. Without this
-        // check a mistyped digit would give fewer bytes and leave the end of the record zero.
+        // check a mistyped digit would give fewer bytes than the text stands for.
         if (!digits.contains(c)) return std::nullopt;
     }
-    QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// A settings record from its hex digits; nullopt when the text is not hex or not exactly one
+// record long.
+std::optional<std::array<uint8_t, velmora::kSettingsRecordSize>> ParseRecord(const QString& hex) {
+    std::optional<QByteArray> bytes = ParseHex(hex);
+    if (!bytes || bytes->size() != static_cast<int>(velmora::kSettingsRecordSize))
+        return std::nullopt;
     std::array<uint8_t, velmora::kSettingsRecordSize> record{};
-    // The copy cannot run past the array: the length check above fixes the number of digits at
-    // twice its size, and all of them are valid.
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    // The copy cannot run past the array: the check above fixes the number of bytes at its size.
+    std::copy(bytes->begin(), bytes->end(), record.begin());
     return record;
+}
+
+// Positions in the settings record, separated by commas: "3,12" gives 3 and 12. One part that is
+// empty, no number or past the end of the record gives nullopt for the whole text.
+std::optional<std::vector<size_t>> ParsePositions(const QString& text) {
+    std::vector<size_t> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // The unsigned conversion fails on a negative number, so only the upper end is left to
+        // check.
+        size_t position = part.toUInt(&ok);
+        if (!ok || position >= velmora::kSettingsRecordSize) return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Bytes 0x0a 0xff become "0A FF".
@@ -100,12 +127,29 @@
         QStringLiteral("after-upgrade"),
         QStringLiteral("Firmware version reported once both images have arrived."),
         QStringLiteral("V2"));
+    QCommandLineOption afterEachUpgrade(
+        QStringLiteral("after-each-upgrade"),
+        QStringLiteral("Firmware version reported after an upgrade, repeatable: the first one "
+                       "after the first upgrade, the second after the second and so on, starting "
+                       "again past the last. Not with --after-upgrade."),
+        QStringLiteral("V"));
     QCommandLineOption settings(QStringLiteral("settings"),
                                 QStringLiteral("Settings record as 32 hex digits."),
                                 QStringLiteral("HEX16"));
     QCommandLineOption factory(QStringLiteral("factory"),
                                QStringLiteral("Factory settings record as 32 hex digits."),
                                QStringLiteral("HEX16"));
+    QCommandLineOption keptSettings(
+        QStringLiteral("keep-settings"),
+        QStringLiteral("Positions in the settings record, 0 to 15 separated by commas, that a "
+                       "write leaves as they were without saying so."),
+        QStringLiteral("POSITIONS"));
+    QCommandLineOption rawIdentity(
+        QStringLiteral("raw-identity"),
+        QStringLiteral("Identity block served exactly as given, 1 to 512 bytes as hex digits, "
+                       "instead of the one built from version, controller and title. Not with the "
+                       "options for those texts, their length or the version after an upgrade."),
+        QStringLiteral("HEX"));
     QCommandLineOption identityLength(QStringLiteral("identity-length"),
                                       QStringLiteral("Bytes of the identity block served (48)."),
                                       QStringLiteral("N"));
@@ -137,8 +181,9 @@
         QStringLiteral("With --replay of a trace of several adaptors: the adaptor whose ESC to "
                        "play, by the name its lines are marked with."),
         QStringLiteral("NAME"));
-    parser.addOptions({listen, title, controller, version, afterUpgrade, settings, factory,
-                       identityLength, delay, fault, verbose, replay, fast, replayAdaptor});
+    parser.addOptions({listen, title, controller, version, afterUpgrade, afterEachUpgrade,
+                       settings, factory, keptSettings, rawIdentity, identityLength, delay, fault,
+                       verbose, replay, fast, replayAdaptor});
 
     // parse() rather than process(): process() would print its own message and exit with 1 on a
     // bad option, while a usage error here has to end with 2.
@@ -160,6 +205,20 @@
         return Usage(QStringLiteral("--fast goes with --replay"));
     if (parser.isSet(replayAdaptor) && !parser.isSet(replay))
         return Usage(QStringLiteral("--replay-adaptor goes with --replay"));
+    // The same goes for options that another one would leave without effect. The ESC prefers the
+    // list of versions to the single one.
+    if (parser.isSet(afterEachUpgrade) && parser.isSet(afterUpgrade))
+        return Usage(QStringLiteral("--after-each-upgrade does not go with --after-upgrade"));
+    if (parser.isSet(rawIdentity)) {
+        // A raw block is served as it stands, so neither the texts and their length nor a version
+        // that changes with an upgrade would ever show in it.
+        for (const QCommandLineOption* option : {&title, &controller, &version, &afterUpgrade,
+                                                 &afterEachUpgrade, &identityLength}) {
+            if (parser.isSet(*option))
+                return Usage(QStringLiteral("--raw-identity does not go with --%1")
+                                 .arg(option->names()[0]));
+        }
+    }
 
     // Options that are not given leave the profile's defaults in place. The profile and the faults
     // go to the simulated ESC only; with --replay they are still checked, but not passed on.
@@ -169,6 +228,30 @@
     if (parser.isSet(version)) profile.firmwareVersion = parser.value(version).toLatin1();
     if (parser.isSet(afterUpgrade))
         profile.versionAfterUpgrade = parser.value(afterUpgrade).toLatin1();
+    // The versions keep the order in which they were given: the n-th belongs to the n-th upgrade.
+    for (const QString& text : parser.values(afterEachUpgrade)) {
+        // With --after-upgrade an empty text keeps the old version. The list has no such entry, so
+        // an empty one is refused rather than left to mean something else here.
+        if (text.isEmpty())
+            return Usage(QStringLiteral("--after-each-upgrade needs a version text"));
+        profile.versionsAfterUpgrades.push_back(text.toLatin1());
+    }
+    if (parser.isSet(rawIdentity)) {
+        auto block = ParseHex(parser.value(rawIdentity));
+        // An empty block in the profile means that there is no raw one, and the texts would be
+        // served after all.
+        if (!block || block->isEmpty() || block->size() > kMaxIdentityBytes)
+            return Usage(QStringLiteral("--raw-identity needs 1 to %1 bytes as hex digits")
+                             .arg(kMaxIdentityBytes));
+        profile.rawIdentity = *block;
+    }
+    if (parser.isSet(keptSettings)) {
+        auto positions = ParsePositions(parser.value(keptSettings));
+        if (!positions)
+            return Usage(
+                QStringLiteral("--keep-settings needs positions 0 to 15, separated by commas"));
+        profile.settingsKeptAsTheyWere = *positions;
+    }
     // Both records follow the same rule, so one loop pairs each option with the profile field it
     // fills. The pointers let it write straight into the profile.
     for (auto [option, record] :
@@ -185,8 +268,9 @@
         // so ok has to be tested as well as the range. Both ends count: 0 and 512 pass, -1 and 513
         // do not.
         int n = parser.value(identityLength).toInt(&ok);
-        if (!ok || n < 0 || n > 512)
-            return Usage(QStringLiteral("--identity-length needs 0 to 512"));
+        if (!ok || n < 0 || n > kMaxIdentityBytes)
+            return Usage(
+                QStringLiteral("--identity-length needs 0 to %1").arg(kMaxIdentityBytes));
         // The cast comes after the check for negative values; -1 would otherwise become a huge
         // size.
         profile.identityLength = static_cast<size_t>(n);
